When a photographed page is bent, canvas pixels near the canvas edge can lose the reduced pixels that belong to them. The warp cuts the picture to the canvas's own outline and ignores how far the bend moves points inward. Those canvas pixels then show one nearest pixel, or the mean of only some of their pixels, although the box judgement relies on full means. Please make the warp include the picture pixels that the bend brings onto the canvas. A flat scan should also stop walking picture rows and row ends that cannot reach the canvas. Results for unbent pages must stay as they are.

GatherSlanted limits its work in two stages. First it carries the four canvas corners back into the reduced picture and takes their bounds as u0, v0, u1 and v1, with a margin of one or two reduced pixels. Then, for each row, the stretch lambda intersects the row with a quadrilateral, and that quadrilateral is the canvas grown by the bend's largest offset plus one pixel.

The two stages disagree about the bend. The quadrilateral allows for it through LargestOffset, but the bounds are taken from the bare canvas corners. Since stretch clamps its answer to u0 and u1, and the row loop runs from v0 to v1, the narrower bounds always win. The growth of the quadrilateral is therefore mostly wasted exactly where it matters, at the edges where the bend moves points inward.

An example shows the loss. Suppose the transform from reduced pixels puts u at canvas x = u/2 − 50, and the bend moves every point 5 canvas pixels to the right. The canvas's left edge carried back is u = 100, so u0 is 99. Canvas column 0 should receive u = 90 and u = 91, which the view puts at −5 and −4.5 and the bend moves to 0 and 0.5. Neither is walked. Columns 0 to 3 receive no pixel at all, and column 4 receives u = 99 but not u = 98.

WarpToFrame does not leave such a canvas pixel empty: one that no centre falls on takes the nearest reduced pixel. That hides the fault, because the picture looks complete. But FrameImage promises a mean, and the mean is what thins the drop-out print that JPEG's halved colour resolution greys. If red is 40 at u = 90 and 201 at u = 91 in both rows that fall on the canvas pixel, the present result is 201 from the single nearest pixel. The mean is 482 / 4, which is 120 after rounding down.

The smallest fix would be to add the offset to the corners in the bounds loop. I prefer to move both stages into one class, PictureReach, which receives the offset once and uses it for the bounds and for the row stretches. The fault exists because two pieces of code answer the same question with different margins, and a single owner of the margin removes that possibility. It also shortens GatherSlanted, which at present mixes finding the region with carrying the pixels.

The bounds now come from CanvasCornersCarried with the offset as its growth. A point that the bend moves onto the canvas lies at most the largest offset outside it in x and in y, so growing the canvas by that distance on each side is enough. In the example the left edge carries back to u = 90, the first column becomes 89, and u = 90 and u = 91 are both walked. Column 0 then has its mean of 120, and column 4 has both of its columns of reduced pixels. This relies on LargestOffset also covering the offsets that BendTable gives beyond its last points. It probably does, if the table holds its edge values there, but that has to be checked.

It is tempting to carry the corners only once, with one extra canvas pixel, and use that for both the bounds and the stretches. I decide against it because the spans of 16 pixels are counted from the left bound, and centres between the span ends are interpolated. Moving the left bound by a few pixels would shift every span on an unbent photo and could push a centre that lies close to a pixel boundary into the neighbouring canvas pixel. With an offset of 0 the bounds are the same corners as today, so the spans stay where they are. The extra pixel is used only for the row quadrilateral, as now.

For the same reason the rounding down to a multiple of Span stays in GatherSlanted. PictureReach reports the plain columns a row needs, and GatherSlanted moves the first one back to the start of its span. The end of a span is still limited by the right bound rather than by the end of the stretch, so the last span of a row is interpolated between the same two points as before.

The horizon needs care. At present the bounds apply when the bare canvas corners lie on the near side, even if the grown canvas has a corner behind the horizon. For a bent page that would again cut off pixels the bend needs. CanvasCornersCarried returns nullopt when any grown corner is behind the horizon or is not finite, and PictureReach then keeps the whole picture. That is slower in a rare case but leaves no pixel out, and exact still rejects points behind the horizon one by one.

GatherFlat has no limits at all: it steps through every column of every row and tests each centre against the canvas. Now that the region is worked out in a class, the flat path can use it with an offset of 0. Take a reduced picture of 1200 x 1400 pixels where canvas x = u/2 − 100 and y = v/2 − 50. The present loop takes 1,680,000 steps. With the reach it visits rows 99 to 1101 and stops each of them at column 1002, which makes 1,005,006 steps.

The flat path does not start at the stretch's first column, although it could. It reaches cx and cy by repeated addition from column 0, and starting elsewhere would mean computing them by multiplication, which can round differently. A centre that lies almost exactly on a boundary could then change its canvas pixel. Skipping whole rows and stopping early have no such effect, because each row starts afresh from t.b * v + t.c and the skipped pixels fail the canvas test anyway. So the flat result is the same, and the columns left of the page still cost their additions.

Both gatherings now need the inverse transform, and WarpToFrame stores that same inverse in canvasToSource after gathering. I therefore prepare t in the two branches first, take the inverse once, and pass it to whichever gathering applies. The choice is kept in a local flag, so the condition is tested once, before t is altered. When the transform has no inverse, the reach is the whole picture, which matches how GatherSlanted behaves today.

Clamping the stretch in floating point before converting it to int also matters a little. The present code converts the far end to int whenever it is below u1, so an end far to the left of the picture could exceed the range of int. Restricting the value to the left and right bounds first avoids that, and a row whose stretch lies wholly to one side simply comes out empty. WarpToFrame's signature stays the same, and so does its caller in the sheet preparation, which passes a default PageBend when no bend was fitted.

A test should pin down the bent edge first: a picture with alternating column values, a constant bend of several canvas pixels, and a check that the outermost columns hold the mean and not one of the two values. The same with the bend pointing the other way, and up or down, covers the remaining sides. For the flat path, a page surrounded by a wide border should give the same red and covered planes as the same page with the border cropped off and the shift adjusted, using scales and shifts that are exact in binary. An unbent slanted page compared with its present output would guard the span positions.

@@ -1,7 +1,9 @@
 // Warping the reduced picture onto the canvas frame: each canvas pixel the mean red of the reduced
 // pixels whose centres fall on it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -45,17 +47,96 @@
     std::uint32_t openSum = 0, openCount = 0;
 };
 
+// The part of the reduced picture whose pixels can fall on the canvas, so that the rest need not be
+// walked (a photo's desk is most of it). A page's bend moves points onto the canvas from as far outside
+// it as its largest offset: the canvas is taken grown by that much, for the bounds and for each row's
+// stretch alike.
+class PictureReach {
+public:
+    // Columns of one row, from first up to last (not included).
+    struct Stretch {
+        int first = 0, last = 0;
+        bool Empty() const { return first >= last; }
+    };
+
+    // back: from the canvas to the reduced picture; without it the reach is the whole picture. offset:
+    // how far (canvas pixels) a point may still be moved after the transform. The reach is the whole
+    // picture too when the grown canvas does not lie wholly on the near side of the camera's horizon.
+    PictureReach(const ReducedPicture& picture, const std::optional<ProjectiveTransform>& back, double offset)
+        : right(picture.width), bottom(picture.height) {
+        const std::optional<Corners> carried = back ? CanvasCornersCarried(*back, offset) : std::nullopt;
+        if (!carried) return;
+        BoundBy(*carried);
+        quad = CanvasCornersCarried(*back, offset + 1);
+    }
+
+    // The bounds: columns Left() to Right(), rows Top() to Bottom(), the ends not included.
+    int Left() const { return left; }
+    int Right() const { return right; }
+    int Top() const { return top; }
+    int Bottom() const { return bottom; }
+
+    // The stretch of row v whose centres may fall on the canvas, within the bounds; empty when the row
+    // misses it. The grown canvas carried back is a convex quadrilateral, which a row meets in one
+    // stretch: a photo's page turned in the picture leaves much of the rows' bounds on the desk.
+    Stretch InRow(int v) const {
+        if (!quad) return {left, right};
+        double lo = 1e300, hi = -1e300;
+        for (std::size_t k = 0; k < quad->size(); ++k) {
+            const PlanePoint a = (*quad)[k], b = (*quad)[(k + 1) % quad->size()];
+            if ((a.y > v && b.y > v) || (a.y < v && b.y < v)) continue;
+            if (a.y == b.y) {
+                lo = std::min({lo, a.x, b.x}), hi = std::max({hi, a.x, b.x});
+                continue;
+            }
+            const double x = a.x + (v - a.y) * (b.x - a.x) / (b.y - a.y);
+            lo = std::min(lo, x), hi = std::max(hi, x);
+        }
+        if (!(lo <= hi)) return {left, left};
+        return {WithinColumns(std::floor(lo) - 1), WithinColumns(std::ceil(hi) + 2)};
+    }
+
+private:
+    using Corners = std::array<PlanePoint, 4>;
+
+    // Narrows the bounds from the whole picture to the corners' own, a pixel or two more each way.
+    void BoundBy(const Corners& corners) {
+        const int width = right, height = bottom;
+        const auto [leftmost, rightmost] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const PlanePoint& p, const PlanePoint& q) { return p.x < q.x; });
+        const auto [topmost, lowest] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const PlanePoint& p, const PlanePoint& q) { return p.y < q.y; });
+        left = ClampedCoordinate(std::floor(leftmost->x) - 1, width);
+        right = ClampedCoordinate(std::ceil(rightmost->x) + 2, width);
+        top = ClampedCoordinate(std::floor(topmost->y) - 1, height);
+        bottom = ClampedCoordinate(std::ceil(lowest->y) + 2, height);
+    }
+    int WithinColumns(double u) const { return static_cast<int>(std::clamp<double>(u, left, right)); }
+
+    int left = 0, top = 0, right, bottom;
+    // The canvas grown by the offset and a pixel more, carried back.
+    std::optional<Corners> quad;
+};
+
 // The mean red of the reduced pixels whose centres fall on each canvas pixel, summed into sums and
 // counts: for a transform without slant, stepping along each row by the transform's constant step.
-void GatherFlat(const ReducedPicture& picture, const AffineTransform& t, std::uint32_t* sum,
-                std::uint32_t* count) {
-    const int width = picture.width, height = picture.height;
-    for (int v = 0; v < height; ++v) {
+// back: the transform's inverse, where it has one.
+void GatherFlat(const ReducedPicture& picture, const AffineTransform& t,
+                const std::optional<ProjectiveTransform>& back, std::uint32_t* sum, std::uint32_t* count) {
+    const int width = picture.width;
+    const PictureReach reach(picture, back, 0);
+    for (int v = reach.Top(); v < reach.Bottom(); ++v) {
+        const PictureReach::Stretch stretch = reach.InRow(v);
+        if (stretch.Empty()) continue;
         const std::uint8_t* const row = picture.red.data() + static_cast<std::size_t>(v) * width;
         double cx = t.b * v + t.c;
         double cy = t.e * v + t.f;
         CanvasRun run(sum, count);
-        for (int u = 0; u < width; ++u, cx += t.a, cy += t.d) {
+        // Stepped from the row's start even where the stretch begins later: the centres come out of the
+        // same additions, rounded alike, wherever the page lies.
+        for (int u = 0; u < stretch.last; ++u, cx += t.a, cy += t.d) {
             if (!(cx >= 0 && cy >= 0 && cx < CanvasWidth && cy < CanvasHeight)) continue;
             run.Add(CanvasPlace(static_cast<int>(cx), static_cast<int>(cy)), row[u]);
         }
@@ -101,62 +182,15 @@
 
 // The same for any transform: each reduced pixel's centre carried onto the canvas, and a bent page's
 // points on to where the page truly has them.
-void GatherSlanted(const ReducedPicture& picture, const ProjectiveTransform& t, const PageBend& bend,
-                   std::uint32_t* sum, std::uint32_t* count) {
+// back: the transform's inverse, where it has one.
+void GatherSlanted(const ReducedPicture& picture, const ProjectiveTransform& t,
+                   const std::optional<ProjectiveTransform>& back, const PageBend& bend, std::uint32_t* sum,
+                   std::uint32_t* count) {
     constexpr int Span = 16;
-    const int width = picture.width, height = picture.height;
-    // Only the part of the picture the canvas shows: the bounds of its corners carried back, when the
-    // whole canvas lies on the near side of the camera's horizon (a photo's desk is most of it).
-    int u0 = 0, v0 = 0, u1 = width, v1 = height;
+    const int width = picture.width;
     const std::optional<BendTable> bent = bend.bent ? std::optional<BendTable>(bend) : std::nullopt;
-    const std::optional<ProjectiveTransform> back = t.Inverse();
-    if (back) {
-        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-        bool near = true;
-        for (const PlanePoint corner : {PlanePoint{0, 0}, PlanePoint{CanvasWidth, 0},
-                                        PlanePoint{CanvasWidth, CanvasHeight}, PlanePoint{0, CanvasHeight}}) {
-            near = near && back->g * corner.x + back->h * corner.y + 1 > 0;
-            const PlanePoint p = back->Apply(corner);
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        }
-        if (near) {
-            u0 = ClampedCoordinate(std::floor(left) - 1, width),
-            u1 = ClampedCoordinate(std::ceil(right) + 2, width);
-            v0 = ClampedCoordinate(std::floor(top) - 1, height),
-            v1 = ClampedCoordinate(std::ceil(bottom) + 2, height);
-            if (!std::isfinite(left) || !std::isfinite(right)) u0 = 0, u1 = width;
-            if (!std::isfinite(top) || !std::isfinite(bottom)) v0 = 0, v1 = height;
-        }
-    }
     const BendTable* const table = bent ? &*bent : nullptr;
-    // Per row, only the stretch whose centres may fall on the canvas. The canvas, grown by the bend's
-    // largest offset and a pixel more, carried back is a convex quadrilateral (when it lies wholly on
-    // the near side of the horizon), which a row meets in one stretch: a photo's page turned in the
-    // picture leaves much of the rows' bounds on the desk.
-    const std::optional<std::array<PlanePoint, 4>> quad =
-        back ? CanvasCornersCarried(*back, (table ? table->LargestOffset() : 0) + 1) : std::nullopt;
-    // The stretch of row v to walk: from a span's start as without the bounds (the spans, and so every
-    // centre, are carried as they would be), to the quadrilateral's far side; empty when it misses.
-    const auto stretch = [&](int v) -> std::pair<int, int> {
-        if (!quad) return {u0, u1};
-        double lo = 1e300, hi = -1e300;
-        for (std::size_t k = 0; k < quad->size(); ++k) {
-            const PlanePoint a = (*quad)[k], b = (*quad)[(k + 1) % quad->size()];
-            if ((a.y > v && b.y > v) || (a.y < v && b.y < v)) continue;
-            if (a.y == b.y) {
-                lo = std::min({lo, a.x, b.x}), hi = std::max({hi, a.x, b.x});
-                continue;
-            }
-            const double x = a.x + (v - a.y) * (b.x - a.x) / (b.y - a.y);
-            lo = std::min(lo, x), hi = std::max(hi, x);
-        }
-        if (!(lo <= hi)) return {u0, u0};
-        const double first = std::floor(lo) - 1, last = std::ceil(hi) + 2;
-        const int from = first <= u0 ? u0 : u0 + static_cast<int>(std::min<double>(first - u0, u1 - u0)) / Span * Span;
-        const int to = last >= u1 ? u1 : std::max(from, static_cast<int>(last));
-        return {from, to};
-    };
+    const PictureReach reach(picture, back, table ? table->LargestOffset() : 0);
     // Where reduced pixel (u, v)'s centre falls on the canvas, worked out in full; nullopt where it lies
     // behind the camera's horizon (no point of the page).
     const auto exact = [&](int u, int v) -> std::optional<PlanePoint> {
@@ -167,10 +201,13 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
         return table ? table->Apply(p) : p;
     };
-    for (int v = v0; v < v1; ++v) {
+    for (int v = reach.Top(); v < reach.Bottom(); ++v) {
         const std::uint8_t* const row = picture.red.data() + static_cast<std::size_t>(v) * width;
-        const auto [first, last] = stretch(v);
-        if (first >= last) continue;
+        const PictureReach::Stretch stretch = reach.InRow(v);
+        if (stretch.Empty()) continue;
+        // From the start of the span the stretch begins in, the spans counted from the reach's left: they
+        // lie at the same columns in every row, whatever its stretch.
+        const int first = reach.Left() + (stretch.first - reach.Left()) / Span * Span;
         CanvasRun run(sum, count);
         const auto add = [&](PlanePoint p, std::uint8_t red) {
             if (!(p.x >= 0 && p.y >= 0 && p.x < CanvasWidth && p.y < CanvasHeight)) return;
@@ -180,8 +217,8 @@
         // of a canvas pixel: the centres are worked out in full at the ends of each span and stepped
         // along in between. A span whose end lies behind the horizon is carried pixel by pixel.
         std::optional<PlanePoint> from = exact(first, v);
-        for (int start = first; start < last; start += Span) {
-            const int end = std::min(start + Span, u1);
+        for (int start = first; start < stretch.last; start += Span) {
+            const int end = std::min(start + Span, reach.Right());
             const std::optional<PlanePoint> to = exact(end, v);
             // A hundredth of a pixel inside, far more than the steps' rounding can carry a point.
             const auto inside = [](const std::optional<PlanePoint>& p) {
@@ -228,11 +265,11 @@
     // picture's point ((u + 1/2) f, (v + 1/2) f). The transform from reduced pixels onto the canvas:
     const double f = picture.factor;
     ProjectiveTransform t = pictureToCanvas;
-    if (t.IsAffine() && !bend.bent) {
+    const bool flat = t.IsAffine() && !bend.bent;
+    if (flat) {
         t.c += t.a * f / 2 + t.b * f / 2;
         t.f += t.d * f / 2 + t.e * f / 2;
         t.a *= f, t.b *= f, t.d *= f, t.e *= f;
-        GatherFlat(picture, t.AffinePart(), sum, count);
     } else {
         // x = f u + f/2 (and y likewise) put into the picture's transform.
         const ProjectiveTransform& s = pictureToCanvas;
@@ -241,10 +278,14 @@
         const double w0 = 1 + (s.g + s.h) * f / 2;
         t.g = s.g * f / w0, t.h = s.h * f / w0;
         t.a /= w0, t.b /= w0, t.c /= w0, t.d /= w0, t.e /= w0, t.f /= w0;
-        GatherSlanted(picture, t, bend, sum, count);
-    }
+    }
+    // The way back bounds the part of the picture to gather from, and finds the nearest pixel below.
     image.canvasToSource = t.Inverse();
     const std::optional<ProjectiveTransform>& back = image.canvasToSource;
+    if (flat)
+        GatherFlat(picture, t.AffinePart(), back, sum, count);
+    else
+        GatherSlanted(picture, t, back, bend, sum, count);
     for (int y = 0; y < CanvasHeight; ++y) {
         std::uint8_t* const red = image.red.Row(y);
         std::uint8_t* const covered = image.covered.Row(y);
